model_store_scale spends much of its own running time on work that it does not measure. Filling the token table for a batch of users makes the server aggregate the whole batch's draws together, with two distinct counts for each token. Drawing a message's token keys allocates memory for every key, and each report line sorts the same timings four times. Large --users runs are slow to set up for no gain. Please make these steps cheaper. The distribution of the data, the client's key sequence, the order in which token rows are written and the reported figures must stay as they are.

The most expensive of these steps is the token INSERT in GrowTo. It cross joins the new models with a LATERAL subquery that produces one row per user, message and draw, and only then groups by m.id and d.key. A batch of 100 users with 300 messages of 69 tokens gives 2,070,000 rows in one aggregation. Both counts are count(DISTINCT d.msg). PostgreSQL does not hash such aggregates, so it has to order the rows of the whole batch and remove duplicate messages inside every group. With a default work_mem that sort probably spills to disk.

The distinct count is there because one message can draw the same key twice and must still count once. Dropping DISTINCT would therefore be wrong. The same result comes from removing duplicate (message, key) pairs first and counting the remaining rows with a plain count(*). Both of those steps can be hashed, and each remaining row stands for exactly one message that drew the key.

I also move the grouping inside the LATERAL subquery, so that it runs once per user. In the example above each aggregation then sees 20,700 rows instead of 2,070,000, which should usually fit in memory. The alternative is to keep one batch-wide query with SELECT DISTINCT in the middle, but that still builds a structure over every user's draws. One INSERT per user sent from the client would also bound the memory, but it adds a round trip per user for something that the server can do by itself.

The subquery must be evaluated afresh for each model, otherwise every user of a batch could receive the same tokens. The present query selects m.id AS owner for that purpose, although nothing reads owner. I keep it and give it a real role: it is part of the SELECT DISTINCT list and of the GROUP BY. The innermost query therefore depends on the current model, and the aggregates above it have to be rebuilt when the model changes.

Row order needs care, because hashing returns keys in no useful order. Today the rows probably reach the table sorted by model and key, as a side effect of the sort that the distinct counts need. This program exists to report what the models take on disk, and an index filled in random key order splits its pages differently from one filled in ascending order. So I state the order explicitly with ORDER BY m.id, t.key. That sort handles one row per user and key rather than one per draw, so it is smaller than the present one whenever keys repeat. I would rather pay for it than rely on a plan that happens to emit sorted rows.

A small case shows that the counts agree. Suppose a user has three messages of two tokens each: message 1 draws key A twice, message 2 draws A and B, and message 3 draws A and C. Today the group for A holds msg values 1, 1, 2 and 3. The distinct count gives ham 2 for messages 1 and 2, and spam 1 for message 3. In the new query the pair (1, A) appears once after DISTINCT, so count(*) also gives ham 2 and spam 1. B stays at 1 and 0, and C at 0 and 1.

On the client, Draws::Next collects keys in a std::set, which allocates a node for every distinct key and walks a tree for every draw, only to copy the result into a vector. It also writes std::log(kVocabulary) inside the loop, which the compiler may or may not fold. I replace the set with a table indexed by rank that records the number of the last message to draw that rank. A repeat is then found by one array access, and the table needs no clearing between messages. The keys go straight into a reserved vector that is sorted once at the end.

Checking ranks instead of keys is valid only if two ranks cannot map to the same key. The key is rank * kHashFactor modulo 2^32. Multiplication by an odd factor is a bijection modulo 2^32, and the ranks are far smaller than 2^32, so distinct ranks give distinct keys. The highest possible rank is kVocabulary itself, so the table has kVocabulary + 1 entries. Message numbers start at 1, which keeps the zero-filled table from marking anything as already drawn.

The generator has to consume the same random numbers, so that the keys of a run stay the same. For a message of three tokens whose draws give ranks 5, 1, 5 and 2, the set has size 2 after the third draw and size 3 after the fourth, where the loop ends. The new loop skips the second 5 and also ends after the fourth draw. Both return the three keys in ascending order, which PostgresModelStore needs because Lookup and Update take sorted ids. I considered drawing a batch of keys and then applying sort and unique, but that has to sort again for every refill, and many refills follow when a message takes a large part of the vocabulary.

Percentile takes its vector by value and sorts it, and Report calls it four times per line, so every line costs four copies and four sorts. I let Report take the vector by value and sort it once, and Percentile then only reads from sorted input. For the timings 4, 1, 3 and 2 the median index is ceil(0.5 * 4) - 1 = 1, which gives 2, and p99 has index 3, which gives 4. Both are the same as today. The caller's vector still keeps its order, because Report sorts its own copy.

None of this moves a timer: the commits and look-ups being measured run the same calls with the same ids. The <set> include goes, since Draws is what used it here.

A check should compare Draws with a set-based reference over many messages, including a token count large enough to force frequent repeats. For the SQL, it should confirm that no token has counts above the user's ham and spam messages. It should also confirm that two users of one batch get different token rows, and that rows read in physical order ascend by model and token after a fresh growth step.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,10 +68,10 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(std::ceil(p * values.size())) - 1);
-  return values[index];
+// Of values sorted ascending, at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(p * sorted.size())) - 1);
+  return sorted[index];
 }
 
 std::string LoadAverage() {
@@ -82,7 +81,8 @@
   return a + " " + b + " " + c;
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+void Report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());  // once for all the percentiles; the caller's stay in their order
   std::printf("%-40s n=%-5zu median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  (load %s)\n", what, ms.size(),
               Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0),
               LoadAverage().c_str());
@@ -94,18 +94,30 @@
  public:
   explicit Draws(int tokens) : tokens_(tokens) {}
   std::vector<uint64_t> Next() {
-    std::set<uint64_t> keys;
+    std::vector<uint64_t> keys;
+    keys.reserve(static_cast<size_t>(tokens_));
+    ++message_;
     while (static_cast<int>(keys.size()) < tokens_) {
-      const auto rank = static_cast<uint64_t>(std::floor(std::exp(uniform_(random_) * std::log(kVocabulary))));
-      keys.insert((rank * kHashFactor) % (uint64_t{1} << 32));
-    }
-    return {keys.begin(), keys.end()};
+      const auto rank = static_cast<uint64_t>(std::floor(std::exp(uniform_(random_) * log_vocabulary_)));
+      uint32_t& last = drawn_in_[rank];
+      if (last == message_) continue;  // this message has the key already
+      last = message_;
+      keys.push_back((rank * kHashFactor) % (uint64_t{1} << 32));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
  private:
   int tokens_;
   std::mt19937_64 random_{11};
   std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+  const double log_vocabulary_ = std::log(kVocabulary);
+  // Per rank (1 to kVocabulary) the number of the last message that drew it,
+  // 0 for none. Ranks stand for their keys here: kHashFactor is odd, so no
+  // two ranks share a key.
+  std::vector<uint32_t> drawn_in_ = std::vector<uint32_t>(kVocabulary + 1);
+  uint32_t message_ = 0;  // the number of the message being drawn, from 1
 };
 
 void LearnOne(PostgresModelStore& store, const std::string& digest, const std::vector<uint64_t>& ids, bool is_spam) {
@@ -130,13 +142,22 @@
           std::to_string(ham) + ", " + std::to_string(spam) + " FROM generate_series(" + std::to_string(first) +
           ", " + std::to_string(last) + ") u");
   const std::string models = "(SELECT id FROM varnolt_models WHERE id > " + std::to_string(before) + ") m";
+  // Counted user by user, so that the server aggregates one user's draws at a
+  // time, not the batch's: d holds each key once per message that drew it, t
+  // the number of those messages per key. owner makes d depend on the model,
+  // so that every user gets draws of their own. The rows go in by model and
+  // key: the order decides how full the index pages are, which PrintSizes shows.
   db.Exec("INSERT INTO varnolt_tokens(model, token, ham, spam) "
-          "SELECT m.id, d.key, count(DISTINCT d.msg) FILTER (WHERE d.msg % 3 <> 0), "
-          "count(DISTINCT d.msg) FILTER (WHERE d.msg % 3 = 0) FROM " + models +
-          " CROSS JOIN LATERAL (SELECT msg, (floor(exp(random() * ln(" + std::to_string(kVocabulary) +
-          ")))::bigint * " + std::to_string(kHashFactor) + ") % 4294967296 AS key, m.id AS owner "
+          "SELECT m.id, t.key, t.ham, t.spam FROM " + models +
+          " CROSS JOIN LATERAL ("
+          "SELECT d.key, count(*) FILTER (WHERE d.msg % 3 <> 0) AS ham, "
+          "count(*) FILTER (WHERE d.msg % 3 = 0) AS spam FROM ("
+          "SELECT DISTINCT m.id AS owner, msg, (floor(exp(random() * ln(" + std::to_string(kVocabulary) +
+          ")))::bigint * " + std::to_string(kHashFactor) + ") % 4294967296 AS key "
           "FROM generate_series(1, " + std::to_string(o.messages) + ") msg, generate_series(1, " +
-          std::to_string(o.tokens) + ") k) d GROUP BY m.id, d.key");
+          std::to_string(o.tokens) + ") k"
+          ") d GROUP BY d.owner, d.key"
+          ") t ORDER BY m.id, t.key");
   db.Exec("INSERT INTO varnolt_messages(model, digest, spam, automatic) "
           "SELECT m.id, decode(md5(m.id || '-' || msg), 'hex'), msg % 3 = 0, false FROM " + models +
           ", generate_series(1, " + std::to_string(o.messages) + ") msg");
